When a login, guest login or registration cannot be sent, because there is no connection or the send is refused, the caller is never told. The same happens when the connection drops before the answer arrives. Neither callback runs, so whoever started the request waits indefinitely. Please have such a request end through its error callback with the existing DatabaseConnectionError, since the error values are part of the protocol. Once a request has ended either way, neither of its callbacks may run later. Answers that do arrive should keep reporting success or error as they do today.

A request stores its success and error callbacks and then tries to send. SendLogin and Register both return silently when networkClient is null or has no client, and when there is a client they ignore the bool that Send returns. NetworkClient refuses a Send while it is not connected, so a login attempted in that state is logged by the transport and lost. The callbacks remain stored, waiting for an answer to a question that was never asked.

The second hole is the wait itself. RegisterNetworkHandlers listens for the two response types only, so a connection that drops after a successful send leaves the request open. BaseNetworkClient already offers AttachDisconnected and DetachDisconnected, keyed by an owner pointer, which is the hook this needs. I prefer it to registering a handler for the disconnect message type, because a type has only one handler and registering it again would replace the client's own.

Reporting a loss makes an existing detail matter. On success, OnResponsePlayerLogin empties onPlayerLoginSuccess but leaves onPlayerLoginError stored; registration does the same with its pair. Today that leftover is mostly harmless. Once a lost connection runs the stored error callbacks, a player who logged in an hour ago would be told that the login failed. So a request has to give up both callbacks at the moment it ends, whichever of them runs.

I put that into one helper, TakePending, which exchanges both members for null and returns the old values as a pair. The present handler already empties a member before calling it so that a callback can start another login safely, and the helper keeps that property for the whole pair. Because the pair lives in a local until the callback returns, anything captured by the callback that does not run also stays alive that long. The helpers are free functions in an unnamed namespace, since they need only the callback members, which are public, and the class declaration can stay as it is.

For the error value I use DatabaseConnectionError in both enums. A dedicated value for a missing connection would be more precise, but the enum values travel on the wire and belong to the protocol, so a purely local condition is no reason to extend them. It is also the closest existing meaning. The cost is that a refusal for another reason, such as a record too large for one frame, reads as a connection problem too; that is still better than no report.

Take Login with username "ada" and password "pw" while networkClient is null. Under the present lines SendLogin returns at its first check, Login returns, and neither callback ever runs. Under the new lines the condition around Send is false, so FailPending empties both members and calls the error callback with LoginError::DatabaseConnectionError, value 0, before Login returns. Register behaves the same way with RegistrationError::DatabaseConnectionError.

Now take a login that was sent, followed by a drop before the answer. At present nothing in the addon reacts. With the new handler, FailAllPending runs the error callback once. If the answer with success true came first, TakePending has already emptied both members, so the same drop finds no login to report. A login and a registration can be open together, so FailAllPending takes both pairs before running either callback. Otherwise a registration started from the login's error callback could be mistaken for the old one, and a callback that destroys the addon would leave the second step reading freed members.

The synchronous report has a consequence for callers: the error callback can now run inside Login, LoginAsGuest or Register. A callback that retries immediately while still offline would recurse, so a retry should wait for the user or a timer. Screens that show a waiting indicator should do so before starting the request; that still has to be checked where these calls are made. Screens that also react to the disconnect themselves may now show two messages, which deserves the same check.

The disconnect handler captures this just as the message handlers do, so UnregisterNetworkHandlers has to detach it. I detach before checking networkClient->client, because the attachment belongs to the BaseNetworkClient and must go even if the inner client is already gone. An unreadable answer is still dropped without touching the callbacks; such a request now ends at the latest when the connection is lost, provided the handlers are registered.

Tests should cover each request kind with a null networkClient and with a client that is not connected, expecting exactly one error call and no success call. Another should drop a live connection with a login and a registration both open and expect one error for each. A third should deliver a success and then drop the connection, expecting no error. Any test that starts a request on an unconnected client and then dispatches an answer by hand would now see the error first, so such tests need a look and probably a real connection.

@@ -2,10 +2,12 @@
  * Sends login, guest and registration requests to the master server and hands the answers to the
  * stored callbacks. A request stores its callback pair and then sends; the answer arrives later at
  * the handler registered for it, which picks success or error. RegisterNetworkHandlers must
- * therefore have run before an answer can be delivered.
+ * therefore have run before an answer can be delivered. A request that cannot be sent, or whose
+ * connection is lost before the answer, ends with its error callback instead.
  */
 #include "services/auth/AuthenticationClientAddon.h"
 
+#include <functional>
 #include <utility>
 
 #include "net/core/BaseNetworkClient.h"
@@ -17,6 +19,34 @@
 using Corvane::AuthenticationNetworkProtocol;
 using Corvane::NetworkMessage;
 
+namespace {
+
+// Empties both callbacks of a request that has ended and returns them, so the one that runs may
+// start another request or destroy the addon, and the other cannot run later.
+template <class Error>
+auto TakePending(std::function<void()>& onSuccess, std::function<void(Error)>& onError) {
+  return std::pair(std::exchange(onSuccess, nullptr), std::exchange(onError, nullptr));
+}
+
+// Ends a request that could not be sent. The error values are part of the protocol, so the
+// existing connection error stands for this case too.
+template <class Error>
+void FailPending(std::function<void()>& onSuccess, std::function<void(Error)>& onError) {
+  const auto pending = TakePending(onSuccess, onError);
+  if (pending.second) pending.second(Error::DatabaseConnectionError);
+}
+
+// Ends the requests still waiting when the connection is lost. Both pairs are taken before either
+// callback runs, so a request started by the first is not mistaken for an old one.
+void FailAllPending(AuthenticationClientAddon& addon) {
+  const auto login = TakePending(addon.onPlayerLoginSuccess, addon.onPlayerLoginError);
+  const auto registration = TakePending(addon.onPlayerRegistrationSuccess, addon.onPlayerRegistrationError);
+  if (login.second) login.second(LoginError::DatabaseConnectionError);
+  if (registration.second) registration.second(RegistrationError::DatabaseConnectionError);
+}
+
+} // namespace
+
 // The handlers capture this, so they must be unregistered before the addon is destroyed.
 void AuthenticationClientAddon::RegisterNetworkHandlers() {
   if (networkClient == nullptr || !networkClient->client) return;
@@ -24,18 +54,22 @@
                                          [this](NetworkMessage& m) { OnResponsePlayerLogin(m); });
   networkClient->client->RegisterHandler(AuthenticationNetworkProtocol::ResponsePlayerRegistration,
                                          [this](NetworkMessage& m) { OnResponsePlayerRegistration(m); });
+  networkClient->AttachDisconnected(this, [this] { FailAllPending(*this); });
 }
 
 void AuthenticationClientAddon::UnregisterNetworkHandlers() {
-  if (networkClient == nullptr || !networkClient->client) return;
+  if (networkClient == nullptr) return;
+  networkClient->DetachDisconnected(this);
+  if (!networkClient->client) return;
   networkClient->client->UnregisterHandler(AuthenticationNetworkProtocol::ResponsePlayerRegistration);
   networkClient->client->UnregisterHandler(AuthenticationNetworkProtocol::ResponsePlayerLogin);
 }
 
 void AuthenticationClientAddon::SendLogin(bool isAnonymous, const std::string& username, const std::string& password) {
-  if (networkClient == nullptr || !networkClient->client) return;
-  networkClient->client->Send(AuthenticationNetworkProtocol::RequestPlayerLogin,
-                              RequestPlayerLoginMessage{isAnonymous, username, password});
+  const bool sent = networkClient != nullptr && networkClient->client &&
+                    networkClient->client->Send(AuthenticationNetworkProtocol::RequestPlayerLogin,
+                                                RequestPlayerLoginMessage{isAnonymous, username, password});
+  if (!sent) FailPending(onPlayerLoginSuccess, onPlayerLoginError);
 }
 
 void AuthenticationClientAddon::Login(const std::string& username, const std::string& password,
@@ -59,24 +93,26 @@
                                          RegistrationErrorCallback onError) {
   onPlayerRegistrationSuccess = std::move(onSuccess);
   onPlayerRegistrationError = std::move(onError);
-  if (networkClient == nullptr || !networkClient->client) return;
-  networkClient->client->Send(AuthenticationNetworkProtocol::RequestPlayerRegistration,
-                              RequestPlayerRegistrationMessage{email, username, password});
+  const bool sent = networkClient != nullptr && networkClient->client &&
+                    networkClient->client->Send(AuthenticationNetworkProtocol::RequestPlayerRegistration,
+                                                RequestPlayerRegistrationMessage{email, username, password});
+  if (!sent) FailPending(onPlayerRegistrationSuccess, onPlayerRegistrationError);
 }
 
 void AuthenticationClientAddon::OnResponsePlayerLogin(NetworkMessage& message) {
   ResponsePlayerLoginMessage response;
   // An unreadable answer is dropped before the callbacks are touched, so they stay pending.
   if (!message.Read(response)) return;
+  // The members are empty before the call, so a callback may start another login without its new
+  // callbacks being wiped afterwards.
+  const auto [onSuccess, onError] = TakePending(onPlayerLoginSuccess, onPlayerLoginError);
   if (response.success) {
     // Takes the name from the answer, since a guest may be shown under another name than the one
     // requested. It is set before the callback, which can then already read it.
     if (networkClient != nullptr) networkClient->username = response.username;
-    // exchange empties the member before the call, so a callback may start another login without
-    // its new callbacks being wiped afterwards.
-    if (auto callback = std::exchange(onPlayerLoginSuccess, nullptr)) callback();
-  } else if (auto callback = std::exchange(onPlayerLoginError, nullptr)) {
-    callback(response.error);
+    if (onSuccess) onSuccess();
+  } else if (onError) {
+    onError(response.error);
   }
 }
 
@@ -85,10 +121,11 @@
 void AuthenticationClientAddon::OnResponsePlayerRegistration(NetworkMessage& message) {
   ResponsePlayerRegistrationMessage response;
   if (!message.Read(response)) return;
+  const auto [onSuccess, onError] = TakePending(onPlayerRegistrationSuccess, onPlayerRegistrationError);
   if (response.success) {
-    if (auto callback = std::exchange(onPlayerRegistrationSuccess, nullptr)) callback();
-  } else if (auto callback = std::exchange(onPlayerRegistrationError, nullptr)) {
-    callback(response.error);
+    if (onSuccess) onSuccess();
+  } else if (onError) {
+    onError(response.error);
   }
 }
 
